The writer can leave a mail's data file broken on purpose, but no test looks at such a file. The property table parser in these tests could not take one: it trusts the counts, offsets and lengths it finds, so a damaged file makes it read or cut outside the data. We want tests showing that broken data files exist on disk, do not parse, leave the mail's catalogue row and source block whole, and come out the same for the same input. The parser must turn damaged files down safely and say what is wrong.

The writer has three outcomes for a message data file: good, missing and corrupt. A corrupt file is one that exists but does not parse, and the header of the data file functions describes four ways of breaking it: a truncated property table, a value that runs past the end, a missing magic, and a file too short for its header. These are the files that a reader's error handling would be tried against. If one of them were accidentally well formed, a reader test could pass for the wrong reason, so the damage itself deserves a check.

The obstacle is the local parser, `properties`. It reads the entry count at offset 40 and the value offset at 44 without asking whether the string is that long. Its lambda `u32` copies four bytes with `memcpy` from `f.data() + at`, so a file shorter than 52 bytes can already take it past the end of the buffer. Its only check is an `EXPECT_EQ` after the loop, when any bad read has already happened.

Take a small file with two entries whose values are 8 and 30 bytes long. The table starts at 52 and ends at 68, the word at 44 holds 28, and the file is 106 bytes long. If this file is cut to 60 bytes, the count still says 2. The present loop then reads the first entry at offset 52, and its `substr` at 68 starts beyond the string and throws `std::out_of_range`. That is an exception out of the parser, not an answer that says what is wrong with the file.

Now keep all 106 bytes and set the first length to 0xFFFFFFFF. `substr` at 68 quietly clips the value to the 38 bytes that remain, and `value` then becomes 4294967363. The next `substr` starts far past the end and throws `std::out_of_range`. With the new checks, the 60-byte file is refused because the table would end at 68, and the second file is refused because 4294967295 is more than the 38 bytes left.

The magic is a different sort of gap. The present function never looks at offset 32, so a file whose only fault is a wrong magic gets through it as if it were sound. For a parser that is meant to say whether a file is a message data file, this is the simplest fault to overlook. I compare the four bytes at 32 with "CRLM" before I trust any word of the table.

I want the parser to return a `Result` that holds either the properties or an `Error`. A `std::optional` would be enough to say that a file does not parse, but it would hide why. The reason matters here, because a parser that refuses everything would make a test of broken files pass just as well. `Result` is already the type that `write_profile` and `read_file` give these tests, so the style stays familiar.

The order of the checks is what keeps the reads inside the string. The length is compared with 52 first, because each fixed word lies below that offset. Then comes the magic, and then the end of the table, computed in `size_t` so that a huge count cannot wrap around on a 64-bit build. After that, the value area must start no earlier than the table's end and must finish exactly where the file does. Each length is then compared with the bytes that remain, before `substr` is called.

For the size of the value area I use the word at offset 48, which the data file header documents and the present parser ignores. With it, a file that has lost or gained a byte is refused before any value is read. The present comparison of `value` with `f.size()` after the loop stays as a condition of its own, since the area can have the right size while the lengths in the table add up to less.

The existing callers of `property` must not become weaker through this. Several of them expect `std::nullopt` for a property that should be absent, and a parse error turned into `std::nullopt` would satisfy them silently. So `property` calls `ADD_FAILURE` with the error's text when the file does not parse, and only then returns `std::nullopt`. A layout fault in a good file therefore still fails the test that looks at it, as the expectation inside the parser does today.

For the broken files I use eight copies of the first mail of `small_catalogue`, all with `FileState::kCorrupt`. Their id is 0, so the writer hands out consecutive ids. The kind of damage is chosen by the mail's id, probably by taking the four kinds in turn, and eight consecutive ids should then meet each kind twice. I do not pin which id gets which damage, because the interface promises no such mapping.

Each of these files has to be readable from disk and refused by the parser. For the same mail, `message_file_bytes` has to give bytes that do parse, which shows that the refusal comes from the damage and not from the mail's contents. I do not expect a particular reason for the writer's files, since one kind of damage may trip more than one check, depending on where the file is cut.

A corrupt data file must not spoil the rest of the mail. The catalogue row should still carry the id, the normalised subject and the path of the data file, and the source block should still hold the raw MIME text from byte 40. A reader that falls back to the source or the preview depends on exactly this. A second test therefore checks the eight rows, the eight linked blocks and the bytes of each source file.

The parser gets a test of its own, because the meaning of the others rests on it. It starts from a sound file and makes one change at a time: cutting it to 51 bytes, altering the magic, cutting it to 60 bytes, removing or adding the last byte, and overstating the first length. The last case appends a byte and raises the size at 48 by one, so that only the final comparison can notice it. Each case expects its exact message, which shows that the checks do not stand in for one another.

Finally, `SameInputGivesIdenticalBytes` covers only the small catalogue, which has good files and a missing one. The broken files are documented as deterministic too, and a truncation point or filler that varied between runs would make reader tests flaky. I run the same comparison for both catalogues, with and without a log tail, keeping the salt of 5. The existing combinations remain, and the broken ones join them under a trace that names the catalogue.

@@ -2,17 +2,24 @@
  * Checks what write_profile puts on disk for a small hand-built catalogue: catalogue rows, owned
  * source blocks, binary message data files and the optional write-ahead log tail. The tests read
  * the output independently: the database through the shared test helpers, and the data files
- * through a local parser of their property table. This way a fault in the program's own reader
- * cannot hide one in the writer. Further tests pin byte-for-byte determinism for a fixed salt, the
- * refusal to overwrite, and the percent-encoding and subject-normalising helpers.
+ * through a local parser of their property table, which must also turn down the files that the
+ * writer breaks on purpose. This way a fault in the program's own reader cannot hide one in the
+ * writer. Further tests pin byte-for-byte determinism for a fixed salt, the refusal to overwrite,
+ * and the percent-encoding and subject-normalising helpers.
  */
 #include "tm/outlook/writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "test_util.h"
+#include "tm/base/error.h"
 #include "tm/base/utf8.h"
 #include "tm/outlook/data_files.h"
 
@@ -76,20 +83,33 @@
   return c;
 }
 
-// The property table of a message data file as (id, kind) → value, read independently of the
-// program's reader.
-std::vector<std::tuple<uint16_t, uint8_t, std::string>> properties(const std::string& f) {
+// The property table of a message data file as (id, kind, value), in table order.
+using Properties = std::vector<std::tuple<uint16_t, uint8_t, std::string>>;
+
+// Reads the property table independently of the program's reader. A file that breaks the layout
+// gives an error naming the first fault found. Nothing past the end of `f` is read, so broken
+// files can be passed in.
+Result<Properties> properties(const std::string& f) {
+  // The fixed fields end at offset 52, where the table begins.
+  if (f.size() < 52) return Error("the file is too short for its header");
+  if (f.compare(32, 4, "CRLM") != 0) return Error("the magic is missing");
   // Copies four bytes at `at` into a uint32 in host byte order.
   auto u32 = [&](size_t at) {
     uint32_t v;
     std::memcpy(&v, f.data() + at, 4);
     return v;
   };
-  std::vector<std::tuple<uint16_t, uint8_t, std::string>> out;
-  // The entry count sits at offset 40, and the word at 44 gives where the values start, counted
-  // from 40; the 8-byte entries begin at 52.
+  Properties out;
+  // The entry count sits at offset 40, the word at 44 gives where the values start, counted from
+  // 40, and the word at 48 gives their total size; the 8-byte entries begin at 52.
   uint32_t n = u32(40);
-  size_t value = 40 + u32(44);
+  size_t value = 40 + size_t{u32(44)};
+  size_t table_end = 52 + 8 * size_t{n};
+  if (table_end > f.size()) return Error("the property table runs past the end");
+  // The values lie behind the table and end exactly at the end of the file, so any trailing or
+  // missing bytes fail here.
+  if (value < table_end || value + u32(48) != f.size())
+    return Error("the value area does not end with the file");
   for (uint32_t i = 0; i < n; ++i) {
     size_t e = 52 + 8 * i;
     // Each entry's id is its first two bytes with the low byte first, its kind is the fourth byte,
@@ -97,21 +117,27 @@
     uint16_t id =
         static_cast<uint16_t>(static_cast<uint8_t>(f[e]) | (static_cast<uint8_t>(f[e + 1]) << 8));
     uint32_t len = u32(e + 4);
+    if (len > f.size() - value) return Error("a value runs past the end");
     out.emplace_back(id, static_cast<uint8_t>(f[e + 3]), f.substr(value, len));
     // Values lie back to back in entry order: with lengths 8 and 30, the second value starts 8
     // bytes after the first.
     value += len;
   }
-  // The last value must end exactly at the end of the file, so any trailing or missing bytes fail
-  // here.
-  EXPECT_EQ(value, f.size());
+  // The lengths in the table must add up to the whole value area.
+  if (value != f.size()) return Error("the values do not fill their area");
   return out;
 }
 
 // Returns the first value with a matching id and kind, or nullopt if none matches; later
 // duplicates are ignored.
 std::optional<std::string> property(const std::string& file, uint16_t id, uint8_t kind) {
-  for (auto& [i, k, v] : properties(file))
+  auto parsed = properties(file);
+  // A file that does not parse fails the test; it must not pass for one without the property.
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().chain();
+    return std::nullopt;
+  }
+  for (auto& [i, k, v] : *parsed)
     if (i == id && k == kind) return v;
   return std::nullopt;
 }
@@ -232,6 +258,86 @@
   EXPECT_EQ(property(alt, 98, 31), utf8::to_utf16le("<p>Grüße 🎉</p>"));
 }
 
+// Eight copies of the first small mail, all with a broken data file. The mail's id chooses the
+// kind of damage, so a run of ids is written rather than a single mail.
+Catalogue corrupt_catalogue() {
+  Catalogue c = small_catalogue();
+  Mail mail = c.mails[0];
+  mail.file_state = FileState::kCorrupt;
+  c.mails.assign(8, mail);
+  return c;
+}
+
+TEST(Writer, PropertyParserNamesEachFault) {
+  const std::string good = message_file_bytes(small_catalogue().mails[0]);
+  ASSERT_TRUE(properties(good));
+  // The sound file with the four bytes at `at` replaced by `word`.
+  auto with_word = [&](size_t at, uint32_t word) {
+    std::string f = good;
+    std::memcpy(f.data() + at, &word, 4);
+    return f;
+  };
+  uint32_t area;
+  std::memcpy(&area, good.data() + 48, 4);
+  std::string no_magic = good;
+  no_magic[32] = 'X';
+  const std::pair<std::string, const char*> cases[] = {
+      {good.substr(0, 51), "the file is too short for its header"},
+      {no_magic, "the magic is missing"},
+      // Only the first table entry is left, while the count still promises them all.
+      {good.substr(0, 60), "the property table runs past the end"},
+      {good.substr(0, good.size() - 1), "the value area does not end with the file"},
+      {good + "x", "the value area does not end with the file"},
+      // The word at 56 is the first entry's value length.
+      {with_word(56, 0xFFFFFFFF), "a value runs past the end"},
+      // The area counts the extra byte, but no entry owns it.
+      {with_word(48, area + 1) + "x", "the values do not fill their area"}};
+  for (const auto& [file, fault] : cases) {
+    SCOPED_TRACE(fault);
+    auto parsed = properties(file);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().chain(), fault);
+  }
+}
+
+TEST(Writer, CorruptDataFilesExistButDoNotParse) {
+  TempDir dir = temp_dir();
+  auto written = write_profile(dir.path(), corrupt_catalogue());
+  ASSERT_TRUE(written) << written.error().chain();
+  ASSERT_EQ(written->mails.size(), 8u);
+  for (const Mail& m : written->mails) {
+    SCOPED_TRACE(m.id);
+    auto bytes = read_file(dir.path() / "Data" / m.data_file);
+    ASSERT_TRUE(bytes);
+    EXPECT_FALSE(properties(*bytes));
+    // The same mail has a sound file too, so the fault lies in the damage and not in the mail.
+    EXPECT_TRUE(properties(message_file_bytes(m)));
+  }
+}
+
+TEST(Writer, CorruptDataFilesLeaveRowsAndSourceBlocksWhole) {
+  TempDir dir = temp_dir();
+  auto written = write_profile(dir.path(), corrupt_catalogue());
+  ASSERT_TRUE(written) << written.error().chain();
+  auto db = database_path(dir.path());
+  std::vector<std::vector<std::string>> expected;
+  for (const Mail& m : written->mails) {
+    SCOPED_TRACE(m.id);
+    expected.push_back({"i:" + std::to_string(m.id), "Grüße aus Köln", m.data_file});
+    auto source = read_file(dir.path() / "Data" / m.source_file);
+    ASSERT_TRUE(source);
+    ASSERT_GE(source->size(), 40u);
+    EXPECT_EQ(source->substr(40), m.mime);
+  }
+  EXPECT_EQ(query(db,
+                  "SELECT Record_RecordID, Message_NormalizedSubject, PathToDataFile FROM Mail "
+                  "ORDER BY Record_RecordID"),
+            expected);
+  EXPECT_EQ(one(db,
+                "SELECT COUNT(*) FROM Mail_OwnedBlocks o JOIN Blocks b ON b.BlockID = o.BlockID"),
+            "i:8");
+}
+
 TEST(Writer, WalTailLeavesALogWithoutShm) {
   TempDir dir = temp_dir();
   // A wal_tail of 2 leaves the last two of the three mails only in the log.
@@ -250,15 +356,19 @@
 }
 
 TEST(Writer, SameInputGivesIdenticalBytes) {
-  // Runs once without a log and once with a two-mail tail, with the same salt given to both
-  // writes.
-  for (size_t wal : {0, 2}) {
-    SCOPED_TRACE(wal);
-    TempDir a = temp_dir(), b = temp_dir();
-    ASSERT_TRUE(write_profile(a.path(), small_catalogue(), {.salt = 5, .wal_tail = wal}));
-    ASSERT_TRUE(write_profile(b.path(), small_catalogue(), {.salt = 5, .wal_tail = wal}));
-    // tree compares every file by path and bytes, the database and log included.
-    EXPECT_EQ(tree(a.path()), tree(b.path()));
+  // Each catalogue runs once without a log and once with a two-mail tail, with the same salt given
+  // to both writes. The corrupt one shows that the damage repeats as well.
+  for (bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "corrupt catalogue" : "small catalogue");
+    const Catalogue input = corrupt ? corrupt_catalogue() : small_catalogue();
+    for (size_t wal : {0, 2}) {
+      SCOPED_TRACE(wal);
+      TempDir a = temp_dir(), b = temp_dir();
+      ASSERT_TRUE(write_profile(a.path(), input, {.salt = 5, .wal_tail = wal}));
+      ASSERT_TRUE(write_profile(b.path(), input, {.salt = 5, .wal_tail = wal}));
+      // tree compares every file by path and bytes, the database and log included.
+      EXPECT_EQ(tree(a.path()), tree(b.path()));
+    }
   }
 }
 
